The analyser looks for the capture library under three built-in names, and only code that calls `SetLibraryNames` can choose others. Someone with their own libpcap build, for example one with remote capture in a private directory, cannot point the analyser at it directly. Let users name one or more libraries, separated by colons, in the environment variable `ANALYSER_PCAP_LIBRARY`. These are tried before the built-in names, and empty entries are ignored. Names set through `SetLibraryNames` still take precedence and are used alone. A process running with raised privileges ignores the variable.

`LibraryNames` has two sources today. If `g_names` is non-empty it returns that list, and otherwise it returns `DefaultNames()`, which holds "libpcap.so.0.8", "libpcap.so.1" and "libpcap.so". None of the defaults contains a slash, so the dynamic loader decides which file each name resolves to. The one way to supply a different file is `SetLibraryNames`, which needs code, and as far as I know only the tests call it. A user of the built program therefore has no setting of the analyser's own for this.

The need is real because libpcap builds differ. The remote-capture functions are optional for this class, and Debian's build has none of them. Someone who compiles a build with remote capture into a private directory would most likely still get the system copy, because "libpcap.so.0.8" opens first. Changing `LD_LIBRARY_PATH` could redirect the search, but it affects every library the process loads, and it only helps if the private file carries one of the three default names.

I put the option into `LibraryNames` rather than into `Load`. `Load` takes its candidates from there, so it needs no change, and `LibraryNames` keeps describing what is really tried. The signature also stays as it is. The variable is read on each call, so there is no cached copy to keep in step with `g_names`, and the existing mutex still protects the only shared list.

Precedence matters most for the existing callers. The tests call `SetLibraryNames` with a fake library, and one of them names a file that is meant not to exist. If the variable were put ahead of those names, a developer's shell setting could change what such a test loads. So a non-empty `g_names` is returned alone, as now, and the variable counts only when the defaults would have been used. The defaults follow the user's names instead of being replaced, so a mistyped path still leaves the system library to be found.

With the variable set to "/opt/pcap/lib/libpcap.so.1" and `g_names` empty, the present lines ignore the setting and return the three defaults. The new lines return four names, with the /opt path first. With the value "a.so::b.so", the result is "a.so", "b.so" and then the three defaults. If the variable is unset or empty, the result is exactly the three defaults in their present order.

Empty entries need care, because a stray colon is easy to type. In glibc, `dlopen` with an empty string returns a handle for the main program, which counts as opened. According to the comment at the top, `Load` takes the first name that opens, so an empty entry could end the search on something that is not a capture library. `EnvironmentNames` therefore skips empty pieces. The same rule means that a user's library that opens but lacks a required function still ends in `Free`, and the defaults are not tried after it. I keep that, since a library chosen on purpose should not be silently swapped for another.

I use `secure_getenv` instead of `getenv`. Capture programs are often given extra rights, for example through file capabilities, and `secure_getenv` returns null in such a process. The loader treats `LD_LIBRARY_PATH` the same way there, so the behaviour should be familiar to administrators. The function is declared in `stdlib.h` as a GNU extension, which g++ enables by default, and the code already depends on the platform's `dlfcn.h`. The comment beside the call explains this, because otherwise the setting could seem to be broken.

A test should set the variable with `setenv`, clear the list with `SetLibraryNames({})` and compare `LibraryNames()` with the expected order, including a value with a doubled colon. A second case should set names through `SetLibraryNames` while the variable is present and expect only those names back. Both cases should unset the variable afterwards, because tests that rely on the defaults would otherwise pick it up.

@@ -5,19 +5,45 @@
  * first name that opens, and falls back to Free if a required function is missing. The pointers
  * are usable only between a successful Load and the next Free, so callers check for a loaded
  * module first.
+ *
+ * While no names are set with SetLibraryNames, the environment variable ANALYSER_PCAP_LIBRARY can
+ * name libraries to try ahead of the defaults, for example a build with remote capture:
+ *     ANALYSER_PCAP_LIBRARY=/opt/pcap/lib/libpcap.so.1
  */
 #include "analyser/capture/CWpcapLibrary.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 std::mutex g_namesMutex;
-std::vector<std::string> g_names;  // empty: the defaults
+std::vector<std::string> g_names;  // empty: those of the environment, then the defaults
+
+// Holds library names separated by colons. As for dlopen, a name with a slash is a path and any
+// other name is searched for by the loader.
+constexpr char kNamesVariable[] = "ANALYSER_PCAP_LIBRARY";
+
+// The names the user gave in the environment, in their order; none when the variable is unset.
+std::vector<std::string> EnvironmentNames() {
+    std::vector<std::string> names;
+    // Unlike getenv, this yields null in a process with raised privileges (set-user-ID or file
+    // capabilities), where the loader disregards LD_LIBRARY_PATH too.
+    const char* value = secure_getenv(kNamesVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        // An empty name, as from a doubled colon, would make dlopen return the program itself and
+        // end the search there.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 const std::vector<std::string>& DefaultNames() {
     static const std::vector<std::string> names = {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"};
@@ -42,7 +68,13 @@
     std::lock_guard lock(g_namesMutex);
     // Returned by value while the lock is held, so Load walks its own copy and a concurrent
     // SetLibraryNames cannot disturb it.
-    return g_names.empty() ? DefaultNames() : g_names;
+    if (!g_names.empty()) return g_names;
+    // The defaults stay behind the user's names, so a path that does not open still leaves the
+    // system's library to be found.
+    std::vector<std::string> names = EnvironmentNames();
+    const std::vector<std::string>& defaults = DefaultNames();
+    names.insert(names.end(), defaults.begin(), defaults.end());
+    return names;
 }
 
 // Covers the optional entries too, so HasRemote turns false after an unload. A new entry needs a
